FindFiles, FindFileInfos, FindFilePaths, ListSubdirectories and ListSubdirectoryPaths take a single wildcard pattern. A caller who wants the text files and the logs of a directory has to search twice, and an entry that matches both patterns then appears twice in the list.

Please let their pattern argument hold several patterns separated by `|`, such as `*.txt|*.log`. An entry that several of the patterns match should be listed once. The call should count as matched when any one of the patterns matches. A pattern without `|` must behave as it does now, and ListFileNames keeps taking one path with wildcards.

FindFiles and ListSubdirectories both put a trailing backslash on the directory, append the pattern and hand the joined text to ForEachMatch. That means one system search per directory, and the pattern goes to Windows exactly as the caller wrote it. The search call knows the wildcards `*` and `?`, but it has no notion of a list of patterns, so a caller can ask for one pattern at a time and nothing more.

A caller can work around this by calling twice into the same list, since results are appended. That has an awkward side. An entry that both patterns match arrives twice, and patterns overlap more easily than they seem to: `*.htm` can also match a file ending in `.html` through its short 8.3 name. FileCopy.cpp passes a pattern on to FindFileInfos, so there a doubled entry would probably mean the same file handled twice.

The signatures have to stay as they are, because several other sources call these functions. The pattern string itself is therefore the natural place for the option. What remains is the choice of separator. A semicolon is the familiar one, but Windows allows it in file names, so `a;b.txt` is a legitimate pattern today and would change its meaning. The character `|` is reserved and cannot occur in a Windows file name, so a pattern that holds it finds nothing at present. Giving it a meaning takes no working pattern away from anyone.

I want ForEachMatch to keep its simple job of one search with a closed handle at the end. On top of it goes a second helper, ForEachPatternMatch, which takes the directory text and the pattern text separately. It needs them apart because the directory has to be put in front of every single pattern, whereas the joined string would give the directory only to the first one. The two listing functions then change in just the call they make, and their callbacks stay untouched.

Take a directory `C:\d\` that holds `a.txt` and `b.log`, and the pattern `*.txt|*.log`. Under the present lines the search text is `C:\d\*.txt|*.log`, which Windows rejects as an invalid name, so ForEachMatch returns false and no entry is added. Under the new lines there are two searches, `C:\d\*.txt` and `C:\d\*.log`. The callback sees `a.txt` first and `b.log` second, and the helper answers true.

For the overlap, take `a*|*.txt` on the same directory. The first search delivers `a.txt` and its name is remembered. The second search finds `a.txt` again, but the name is already in the set `earlier`, so the callback is not called for it and the list gets one entry. The names are compared exactly, which is right because both searches report the same directory entry with the same spelling.

I compare a name only with those of earlier patterns, not with others from the same search. The ANSI search call replaces characters it cannot represent, so two different files can come back from one search with the same text. A filter inside a single search would drop one of them, although the file system holds two entries. For that reason the names of the running search go into their own list first, and they join the set when that search is done.

A pattern without the separator goes straight to ForEachMatch with the same joined text as before, so its matches, their order and its answer do not change, and no set of names is built. Empty parts, as in `*.txt|`, are skipped, and a text of nothing but separators runs no search and answers false. Spaces around the separator are not trimmed, because a space is a legal character in a file name. If one of the patterns matches nothing, the others still count, since a single successful search is enough for true.

ListFileNames is a different case. Its argument is a whole path with wildcards, not a directory plus a pattern, so a list there would raise the question of whether the directory applies to each part. It keeps its single search, and its comment should say so. Its matches also include `.` and `..`, which I have no reason to touch. The recursive part of FindFiles probably passes the same pattern text down to every subdirectory, in which case the list applies at each level; that is worth confirming with a nested directory.

A test should pin down four things: two disjoint patterns list both files in the order of the patterns, two overlapping patterns list the shared file once, a list in which only the last pattern matches answers true, and a list in which none matches answers false with nothing added. The same overlap check belongs on ListSubdirectories, for example with `s*|*` over a directory that has a subdirectory `s`. The existing checks with single patterns such as `*.txt` and `zz*` cover the unchanged path.

@@ -1,13 +1,15 @@
 /*
  * Lists directory entries with the Win32 search calls, as names, paths or full entries.
- * ForEachMatch runs one search and hands each match to a callback that decides what to keep; the
- * functions for one or many levels build on it, and the path forms collect entries first and then
- * copy out their paths. Results are appended, so whatever the caller's list already holds stays in
- * front.
+ * ForEachMatch runs one search and hands each match to a callback that decides what to keep;
+ * ForEachPatternMatch does the same for a list of patterns such as "*.txt|*.log". The functions for
+ * one or many levels build on them, and the path forms collect entries first and then copy out
+ * their paths. Results are appended, so whatever the caller's list already holds stays in front.
  */
 #include "FileListing.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "FilePaths.h"
 
@@ -30,6 +32,47 @@
     visit(data);
   } while (FindNextFileA(find, &data));
   return true;
+}
+
+// Stands between the patterns of a list. Windows allows it in no file name, so no pattern that can
+// match an entry by itself holds it.
+const char kPatternSeparator = '|';
+
+// The patterns of a list in their order; empty ones are left out.
+StrVector SplitPatterns(const std::string& text) {
+  StrVector patterns;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find(kPatternSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) patterns.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// Calls visit for every entry of the directory (given with its final backslash) that matches one
+// of the patterns, pattern by pattern and once per entry; false when no pattern matched.
+template <typename Visit>
+bool ForEachPatternMatch(const std::string& dir, const std::string& patterns, Visit visit) {
+  if (patterns.find(kPatternSeparator) == std::string::npos) {
+    return ForEachMatch(dir + patterns, visit);
+  }
+  bool matched = false;
+  std::set<std::string> earlier;
+  for (const std::string& pattern : SplitPatterns(patterns)) {
+    // Names are compared with those of earlier patterns only: within one search two entries can
+    // share a name text when it has characters the ANSI call cannot represent.
+    StrVector names;
+    const bool any = ForEachMatch(dir + pattern, [&](const WIN32_FIND_DATAA& data) {
+      if (earlier.count(data.cFileName) != 0) return;
+      names.push_back(data.cFileName);
+      visit(data);
+    });
+    if (any) matched = true;
+    earlier.insert(names.begin(), names.end());
+  }
+  return matched;
 }
 
 bool IsDotName(const char* name) {
@@ -57,7 +100,7 @@
 
 bool ListFileNames(const std::string& pattern, StrVector& out) {
   // Nothing is filtered: directories, "." and ".." are included when they match, as bare names
-  // without a path.
+  // without a path. The text is one path with wildcards and is not split into several patterns.
   return ForEachMatch(pattern, [&](const WIN32_FIND_DATAA& data) { out.push_back(data.cFileName); });
 }
 
@@ -65,7 +108,7 @@
                bool recursive, bool withDirectories) {
   if (directory.empty()) return false;
   const std::string dir = AddTrailingBackslash(directory);
-  bool found = ForEachMatch(dir + pattern, [&](const WIN32_FIND_DATAA& data) {
+  bool found = ForEachPatternMatch(dir, pattern, [&](const WIN32_FIND_DATAA& data) {
     const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!isDirectory) {
       out.push_back(FileInfo::FromFindData(dir, data));
@@ -110,7 +153,7 @@
                         FileInfoList& out) {
   if (directory.empty()) return false;
   const std::string dir = AddTrailingBackslash(directory);
-  return ForEachMatch(dir + pattern, [&](const WIN32_FIND_DATAA& data) {
+  return ForEachPatternMatch(dir, pattern, [&](const WIN32_FIND_DATAA& data) {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsDotName(data.cFileName)) {
       out.push_back(FileInfo::FromFindData(dir, data));
     }
